The overlay system test checks the origin cross with one composite origin and with two, then stops. It should also cover the cross after one of two origins is despawned, and with no origin left. Otherwise a cross that stays missing, or lingers, goes unnoticed.

The system test spawns a `CompositeOrigin` at (0, 1, 0), later adds another with a default `GlobalTransform`, and expects no cross lines and a total of 42 + 12 lines. It ends there, so the only change in the number of origins it follows is from one to two. The rule that the cross needs exactly one origin has two more sides: the count can come back down to one, and it can reach zero. A `draw_gizmos` that stopped drawing the cross for good after an ambiguous frame would pass today.

Continuing in the same test suits this better than writing a separate one, because the world already holds both origins and the interesting part is the transition. That needs the ids that `spawn` returns, which the test currently discards for both origins. I despawn the first origin rather than the second. The survivor then stands at (0, 0, 0), not at (0, 1, 0), so the midpoint check also tells a cross that follows the remaining entity from one that reuses an old place. Despawning the second would bring back the same position and prove less.

With both origins alive, the existing expectations are 0 cross lines and 54 lines in total, and they stay as they are. After `first` is despawned, I expect 3 cross lines, each with its midpoint at (0, 0, 0). After `second` is despawned as well, I expect 0 cross lines and 54 lines again. That total also shows that a missing origin does not take the grid or the box marker with it.

The list has to be cleared by hand before each further update, as the test already does, or lines from the previous frame would be counted again. The count of 3 is an `ASSERT_EQ`, since the loop over midpoints would pass without checking anything if no line had the cross colour. Only the test changes; the overlay should already behave this way, because `draw_gizmos` is declared as drawing the cross at the composite's origin and reads the origins through a query each frame.

@@ -181,7 +181,8 @@
   const glm::vec4 cross = srgb(1.0f, 0.85f, 0.2f, 1.0f);
   w.spawn(game::composite::CompositePart{0}, engine::GlobalTransform(glm::translate(glm::mat4(1.0f), {3, 0, 0})));
   w.spawn(game::composite::CompositePart{5}, engine::GlobalTransform{});
-  w.spawn(game::composite::CompositeOrigin{}, engine::GlobalTransform(glm::translate(glm::mat4(1.0f), {0, 1, 0})));
+  const engine::Entity first =
+      w.spawn(game::composite::CompositeOrigin{}, engine::GlobalTransform(glm::translate(glm::mat4(1.0f), {0, 1, 0})));
 
   app.update(std::chrono::milliseconds(16));
   const Gizmos& g = *w.resource<Gizmos>();
@@ -200,13 +201,30 @@
 
   // A second origin makes the place ambiguous, and the cross is then left out rather than drawn at
   // one of the two.
-  w.spawn(game::composite::CompositeOrigin{}, engine::GlobalTransform{});
+  const engine::Entity second = w.spawn(game::composite::CompositeOrigin{}, engine::GlobalTransform{});
   // Emptied by hand so that the counts below belong to the second update alone.
   w.resource_mut<Gizmos>()->lines.clear();
   app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(count_color(*w.resource<Gizmos>(), cross), 0u);
   // 42 grid lines and the 12 edges of one box, which leaves no room for a cross or a stale marker.
   EXPECT_EQ(w.resource<Gizmos>()->lines.size(), 42u + 12u);
+
+  // With the first origin gone the place is clear again: the cross returns, at the origin left.
+  w.despawn(first);
+  w.resource_mut<Gizmos>()->lines.clear();
+  app.update(std::chrono::milliseconds(16));
+  const Gizmos& back = *w.resource<Gizmos>();
+  ASSERT_EQ(count_color(back, cross), 3u);
+  for (const auto& l : back.lines) {
+    if (near(l.color, cross)) EXPECT_TRUE(near(0.5f * (l.a + l.b), glm::vec3(0, 0, 0)));
+  }
+
+  // Without any origin there is no cross, while the grid and the box stay.
+  w.despawn(second);
+  w.resource_mut<Gizmos>()->lines.clear();
+  app.update(std::chrono::milliseconds(16));
+  EXPECT_EQ(count_color(*w.resource<Gizmos>(), cross), 0u);
+  EXPECT_EQ(w.resource<Gizmos>()->lines.size(), 42u + 12u);
 }
 
 }  // namespace
